The tests for the level reader's limits look at values that must be refused, and some of those values are far past the limit. One run's colour step is the largest int against a limit of 9999, and one set builds 1000008 objects against a limit of 5000. A limit that is off by one could reject a legitimate level without any of these cases failing.

Extend the tests so that levels sitting exactly on the main count, colour, box index, nesting, set total and file size limits are shown to read. Also show that values just past the colour step, set total and nesting limits are refused.

The table of broken cases proves that bad levels are refused, and each of its entries expects a problem. That is only half of what a limit promises. A message such as "must be between 0 and 1000" also says that 0 and 1000 themselves are fine, and a refusal case cannot check that part. If a comparison in the reader slipped from greater-than to greater-or-equal, a case using 1001 would still pass while an author's level with 1000 rows was turned away.

Some refusals are also too distant to locate the limit. The case `colourBeyondIntArithmetic` sets `colorStepRow` to 2147483647 and expects "must be between 0 and 9999". The message names the limit, but the comparison behind it could use a much larger number and the case would still pass. A value of 10000 is the first one that has to be refused, so I want a case for it that also checks the "got 10000" part of the text.

The set total has the same weakness. `setBuildingTooMuch` asks for 1000 rows of 1000 coins and expects "would build 1000008 objects; a set may build at most 5000". The coins account for 1000000 of those, so the other records of the valid level must account for the remaining 8. That gives me the arithmetic for both sides of the limit without knowing how the reader divides those 8 objects among the records.

For the accepted side I need coins totalling 4992, and 8 rows of 624 coins give exactly that, so the set builds 5000 objects. For the refused side, 22 rows of 227 coins make 4994, and with the 8 others the set builds 5002. I would prefer 5001, but 4993 is prime, so a single block cannot produce it with a sensible row length. A second coin set might reach it, but then the expectation would rest on an assumption that a coin set adds nothing beyond its coins. A distance of two from the limit is close enough to be useful.

These cases all change `rowNumber`, `coinsPerRow` and `centers` together, because a block needs one centre per row. I put that in a small helper, `coinBlock`, and let the existing 1000 by 1000 case use it too. That case still builds the same level and keeps its place and message, so nothing about it is weakened.

The accepted values deserve their own parameterised suite rather than a flag in `brokenCase`. That struct carries a place and a message, and neither means anything for a level that reads cleanly. The new `limitCase` instead carries a function that changes the level, a function that reads one value back, and the expected value. The suite follows the shape of the broken one, so a new limit costs one table entry.

Reading the value back matters. Checking only that `problems` is empty would let a reader pass that quietly clamps 1000 to 999. With the read function, a level whose run has `rowNumber` 1000 must come back with 1000 in `platformSets.at(0).rowNumber`. At present, the nearby table of broken cases asks nothing about such a level; under the new suite both the empty problem list and the number are required.

Both ends of a range are of interest. For the upper end I cover 1000 sets, 1000 coin rows, 1000 run rows, 1000 sticks in a group, box index 9 and a `colorStepRow` of 9999. For the lower end I cover a run with no rows, a group with no sticks, TNT on row 0 and an `aEOL` of 0. Zero is worth the extra entries because it is the value a careless "must be positive" check would break.

Two of these need care so that only the intended limit is involved. When the run has no rows I also drop `rowsOfTNTs` and `TNTsets`, because TNT on a row that does not exist is a separate question that this case should not answer. For 1000 sets I replace the whole list with empty objects, so the list is long enough for `setNumber` and no set comes near its own object total.

The large counts must also stay clear of the set total. The 1000 coin rows hold 3 coins each, which is 3000 coins plus the 8 other objects, well below 5000. The run and the stick group are two of the records sharing those 8 objects in the valid level, so 1000 rows or 1000 sticks should stay below the limit as well, as long as the count grows in proportion. I infer that from the total in the message, and it seems a safe inference.

Nesting is a limit on the text rather than on a field, so it gets a test of its own. The root object is the first level, which means 31 lists under an ignored key reach 32 and must read, while 32 lists reach 33 and must be refused with "nested more than 32 deep". I build the lists with a helper instead of typing brackets, since a miscounted bracket in a string literal is hard to notice. The valid level surrounds the note, so the accepted half really produces data.

I check only the message for the refused nesting and not its line and column. The level is written by `dump`, so the column would depend on key order and on how the numbers before it are printed. That would make the test fragile without saying anything more about the limit. Position reporting is the job of the malformed-text suite, which is instantiated just before this test.

File size is the last limit, and `maxFileBytes` is public, so the test can use it directly. The worked example padded with spaces to exactly that many bytes should read from disk as it does unpadded. I assert the size on disk first, because a short write would otherwise make the test pass without reaching the limit. Reading a file probably has its own size check ahead of the parser, so this is worth testing on a real file.

I leave the float limits and the upper limits of the other colour fields alone. In `farAwayGroup` the expected text is only "must be between", with no number, and I do not want a test to pin a bound that I would have to guess. The comment above `validLevel` does need a small update, since the level now also serves for fields put at their limits. The reader itself needs no change, because these expectations follow from the messages and constants it already has.

@@ -40,7 +40,7 @@
   ]
 })";
 
-// One set holding one of each record, so every field can be broken in turn.
+// One set holding one of each record, so a field can be broken, or put at its limit, on its own.
 json validLevel() {
     return json::parse(R"({
       "setNumber": 1, "aEOL": 3, "bEOL": 1, "cEOL": 2,
@@ -59,6 +59,24 @@
 json& run(json& j) { return set0(j)["platformSets"][0]; }
 json& single(json& j) { return set0(j)["platforms"][0]; }
 json& group(json& j) { return set0(j)["soloTNTs"][0]; }
+
+// Makes the coin set a block of this size, with the one center per row it needs.
+void coinBlock(json& j, std::size_t rows, int perRow) {
+    coins(j)["rowNumber"] = rows;
+    coins(j)["coinsPerRow"] = perRow;
+    coins(j)["centers"] = std::vector<float>(rows, 0.0f);
+}
+
+// Lists inside one another, depth of them in all.
+json nestedLists(int depth) {
+    json inner = json::array();
+    for (int i = 1; i < depth; ++i) {
+        json outer = json::array();
+        outer.push_back(inner);
+        inner = outer;
+    }
+    return inner;
+}
 
 std::string describe(const levelReadResult& r) {
     std::string s;
@@ -296,6 +314,8 @@
     {"negativeCEOL", [](json& j) { j["cEOL"] = -1; }, "cEOL", "must be between 0 and"},
     {"colourBeyondIntArithmetic", [](json& j) { run(j)["colorStepRow"] = 2147483647; },
      "allSetObjects[0].platformSets[0].colorStepRow", "must be between 0 and 9999"},
+    {"colourJustPastLimit", [](json& j) { run(j)["colorStepRow"] = 10000; },
+     "allSetObjects[0].platformSets[0].colorStepRow", "must be between 0 and 9999, got 10000"},
     // counts
     {"negativeCoinRows", [](json& j) { coins(j)["rowNumber"] = -1; }, "allSetObjects[0].coinSets[0].rowNumber",
      "must be between 0 and 1000, got -1"},
@@ -314,17 +334,74 @@
      "got 5000"},
     {"hugeGroup", [](json& j) { group(j)["numberOfTNTs"] = 1001; }, "allSetObjects[0].soloTNTs[0].numberOfTNTs",
      "got 1001"},
-    {"setBuildingTooMuch",
-     [](json& j) {
-         coins(j)["rowNumber"] = 1000;
-         coins(j)["coinsPerRow"] = 1000;
-         coins(j)["centers"] = std::vector<float>(1000, 0.0f);
-     },
-     "allSetObjects[0]", "would build 1000008 objects; a set may build at most 5000"},
+    // The records beside the coins build 8 objects.
+    {"setBuildingTooMuch", [](json& j) { coinBlock(j, 1000, 1000); }, "allSetObjects[0]",
+     "would build 1000008 objects; a set may build at most 5000"},
+    {"setBuildingJustTooMuch", [](json& j) { coinBlock(j, 22, 227); }, "allSetObjects[0]",
+     "would build 5002 objects; a set may build at most 5000"},
     {"farAwayGroup", [](json& j) { group(j)["x1"] = 1e6; }, "allSetObjects[0].soloTNTs[0].x1", "must be between"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, levelFileReaderBroken, ::testing::ValuesIn(brokenCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The other side of the broken cases: a value exactly at its limit is read, and read as written.
+struct limitCase {
+    const char* name;
+    std::function<void(json&)> putAtLimit;
+    std::function<int(const levelObjectData&)> readBack;
+    int expected;
+};
+
+const SetObject& firstSet(const levelObjectData& d) { return d.allSetObjects.at(0); }
+
+class levelFileReaderAtLimit : public ::testing::TestWithParam<limitCase> {};
+
+TEST_P(levelFileReaderAtLimit, readsTheValueAsWritten) {
+    const limitCase& c = GetParam();
+    json j = validLevel();
+    c.putAtLimit(j);
+    levelReadResult r = levelFileReader::readLevelText(j.dump(2));
+    EXPECT_TRUE(r.problems.empty()) << describe(r);
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(c.readBack(*r.data), c.expected);
+}
+
+const limitCase limitCases[] = {
+    {"mostSets",
+     [](json& j) {
+         j["setNumber"] = 1000;
+         j["allSetObjects"] = std::vector<json>(1000, json::object());
+     },
+     [](const levelObjectData& d) { return d.setNumber; }, 1000},
+    {"mostCoinRows", [](json& j) { coinBlock(j, 1000, 3); },
+     [](const levelObjectData& d) { return firstSet(d).coinSets.at(0).rowNumber; }, 1000},
+    {"mostRunRows", [](json& j) { run(j)["rowNumber"] = 1000; },
+     [](const levelObjectData& d) { return firstSet(d).platformSets.at(0).rowNumber; }, 1000},
+    {"noRunRows",
+     [](json& j) {
+         run(j)["rowNumber"] = 0;
+         run(j).erase("rowsOfTNTs");
+         run(j).erase("TNTsets");
+     },
+     [](const levelObjectData& d) { return firstSet(d).platformSets.at(0).rowNumber; }, 0},
+    {"mostSticks", [](json& j) { group(j)["numberOfTNTs"] = 1000; },
+     [](const levelObjectData& d) { return firstSet(d).soloTNTs.at(0).numberOfTNTs; }, 1000},
+    {"noSticks", [](json& j) { group(j)["numberOfTNTs"] = 0; },
+     [](const levelObjectData& d) { return firstSet(d).soloTNTs.at(0).numberOfTNTs; }, 0},
+    {"lastBox", [](json& j) { single(j)["TNTs"][0] = 9; },
+     [](const levelObjectData& d) { return firstSet(d).platforms.at(0).TNTs.at(0); }, 9},
+    {"firstTNTRow", [](json& j) { run(j)["rowsOfTNTs"][0] = 0; },
+     [](const levelObjectData& d) { return firstSet(d).platformSets.at(0).rowsOfTNTs.at(0); }, 0},
+    {"highestColour", [](json& j) { run(j)["colorStepRow"] = 9999; },
+     [](const levelObjectData& d) { return firstSet(d).platformSets.at(0).colorStepRow; }, 9999},
+    {"lowestColour", [](json& j) { j["aEOL"] = 0; }, [](const levelObjectData& d) { return d.aEOL; }, 0},
+    // 4992 coins and the 8 objects of the other records: 5000 in all.
+    {"fullestSet", [](json& j) { coinBlock(j, 8, 624); },
+     [](const levelObjectData& d) { return firstSet(d).coinSets.at(0).coinsPerRow; }, 624},
+};
+
+INSTANTIATE_TEST_SUITE_P(, levelFileReaderAtLimit, ::testing::ValuesIn(limitCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(levelFileReader, rootThatIsNotAnObject) {
@@ -397,6 +474,19 @@
 INSTANTIATE_TEST_SUITE_P(, levelFileReaderMalformed, ::testing::ValuesIn(malformedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The root object is the first of the 32, so 31 lists fit under one of its keys.
+TEST(levelFileReader, nestingIsReadUpToItsLimit) {
+    json j = validLevel();
+    j["note"] = nestedLists(31);
+    const levelReadResult fits = levelFileReader::readLevelText(j.dump());
+    EXPECT_TRUE(fits.data.has_value()) << describe(fits);
+    j["note"] = nestedLists(32);
+    const levelReadResult over = levelFileReader::readLevelText(j.dump());
+    EXPECT_FALSE(over.data.has_value());
+    ASSERT_EQ(over.problems.size(), 1u) << describe(over);
+    EXPECT_NE(over.problems[0].message.find("nested more than 32 deep"), std::string::npos) << over.problems[0].message;
+}
+
 TEST(levelFileReader, fileNames) {
     EXPECT_EQ(levelFileReader::levelFileName(0), "level000.json");
     EXPECT_EQ(levelFileReader::levelFileName(7), "level007.json");
@@ -422,6 +512,16 @@
 
 TEST_F(levelFileReaderFiles, readsAFile) {
     std::ofstream(dir / "level001.json") << workedExample;
+    levelReadResult r = levelFileReader::readLevelFile(dir / "level001.json");
+    ASSERT_TRUE(r.data.has_value()) << describe(r);
+    EXPECT_EQ(r.data->setNumber, 2);
+}
+
+TEST_F(levelFileReaderFiles, readsAFileExactlyAtTheSizeLimit) {
+    std::string text = workedExample;
+    text.resize(levelFileReader::maxFileBytes, ' ');
+    std::ofstream(dir / "level001.json") << text;
+    ASSERT_EQ(std::filesystem::file_size(dir / "level001.json"), levelFileReader::maxFileBytes);
     levelReadResult r = levelFileReader::readLevelFile(dir / "level001.json");
     ASSERT_TRUE(r.data.has_value()) << describe(r);
     EXPECT_EQ(r.data->setNumber, 2);
